Once a sample app has moved on to the newer version, the running feed server cannot offer its first version again, so trying an update twice means restarting it. A POST to /reset should put published versions back, for one app with ?app=<key> or for all.

When a download is served in full, `served_in_full` sets `published_[download.key]` to `NEXT_VERSION`, and its comment says that nothing sets the app back. For someone trying the launcher by hand, the install-then-update sequence therefore works once per app and per server run. The standalone tool starts a `SampleFeed` and leaves it serving, so the only way to repeat the sequence is to restart it.

I want the rewind to be reachable from outside the process, because the person trying the launcher has only the HTTP side of the server. A public method would help tests but not that person. Going back automatically, for instance after the newer version has been served, would make the feed surprising: an app that has just been updated would suddenly be listed as older. An explicit request avoids that. I make it a POST because it changes state, so opening the address in a browser does not rewind anything by accident.

Take word published at 1.1.0 after its download. Today no route in this part of the constructor answers `/reset`, and word stays at 1.1.0. With the new handler, POST `/reset?app=word` answers 204 and the next feed lists word at 1.0.0, while pdf keeps whatever version it had. Without the `app` parameter, every entry in `published_` goes back to `FIRST_VERSION`. An unknown key such as `/reset?app=foo` gets 404 and changes nothing, so a typing mistake does not pass for success. This relies on `published_` having an entry per app from the start, which the constructor probably ensures.

Handlers run on server threads, so the key check and the assignment happen under one hold of `mutex_`, the same lock that `served_in_full` takes. A download still under way during a reset moves its app on again when its last bytes go out, which is consistent with the existing rule. The comment in `served_in_full` has to change, since the step is no longer one way. A test should download word, reset it, expect `published_version("word")` to be `FIRST_VERSION`, and then check that a second download moves it on again. It should also cover the reset of all apps and the 404.

@@ -144,6 +144,22 @@
   server_ = std::make_unique<httplib::Server>();
   server_->Get(FEED_PATH, [this](const httplib::Request&, httplib::Response& res) {
     res.set_content(feed_json(), "application/json");
+  });
+  // Puts published versions back to FIRST_VERSION, so that an update can be tried again without a
+  // restart: those of all apps, or only that of the app that ?app=<key> names.
+  server_->Post("/reset", [this](const httplib::Request& req, httplib::Response& res) {
+    const bool one_app = req.has_param("app");
+    const std::string wanted = req.get_param_value("app");
+    std::lock_guard lock(mutex_);
+    if (one_app && published_.count(wanted) == 0) {
+      res.status = 404;
+      return;
+    }
+    for (auto& [key, version] : published_) {
+      if (!one_app || key == wanted) version = FIRST_VERSION;
+    }
+    // Done, with nothing to send back.
+    res.status = 204;
   });
   for (const Download& d : downloads_) {
     // Handlers keep this address, so downloads_ must not grow or shrink once they are registered.
@@ -290,7 +306,7 @@
 
 void SampleFeed::served_in_full(const Download& download) {
   std::lock_guard lock(mutex_);
-  // The change is one way: nothing shown sets an app back to FIRST_VERSION.
+  // The app stays at NEXT_VERSION until a POST to /reset puts it back to FIRST_VERSION.
   published_[download.key] = NEXT_VERSION;
 }
 
